When the joined files mix ones with sound and ones without, the joined input has an audio stream, but a file without sound contributes no packets to it. Its audio simply stops and resumes at a later timestamp, so a consumer that counts samples instead of honouring timestamps plays later sound too early.

Please add a `fill_silence` option to the qxjoin input, off by default. When it is on, a file without an audio stream should yield silent PCM in the joined format for its known length, including after a seek and when video is disabled. Without the option, packets must stay as they are.

ReadPacket derives what to decode from the two stream numbers in TJoinReader. With both streams present it asks the current decoder for both kinds, and it returns a packet only when Decode reports a picture or a block of sound. A file without an audio stream never reports sound, so the joined audio stream receives nothing while that file plays. The timestamps of the following file are still right, because they are shifted by the lengths of the files before it, but the samples in between do not exist.

That is harmless for a player that follows timestamps. It is not harmless for an encoder or a raw PCM writer that appends whatever it receives. Such a consumer closes the hole, and from there on sound and picture are out of step by the length of the mute file. The joiner is the right place to solve this, since it is the part that promises one continuous audio stream and knows which file is mute.

I make it an option of the input format, not a setting of the component. GJoinOptions is already handed to the format's class and holds only its terminating row, so it is the natural place for a per-input choice. The value then lives in TJoinReader, which the library fills from the table. A component property would need a new declaration in the class, and this choice concerns how one input is read, not how the files are converted. The default is 0, so existing callers get the packets that they get today.

The amount of silence has to be paced. One packet for the whole file would be huge, and a run of packets sent ahead of the pictures would force the consumer to buffer. So the silence follows the pictures: each picture moves a limit, silence_until, to the picture's end, and the next reads deliver silence up to that limit before anything else is decoded. A packet holds at most 1024 samples, which even at 64 channels of 32-bit samples is only 262144 bytes.

I count the silence in samples from a starting point, not in microseconds per packet. Adding up rounded durations would drift, for instance at 29.97 frames per second, where a picture is not a whole number of samples. With a running sample count, each packet's begin and end are computed from the total, and its duration is the difference between them, so consecutive packets touch exactly. The conversion multiplies the whole units and the remainder separately, which keeps long files at high sample rates from overflowing 64 bits.

Take a first file of 10 s with sound, then a mute file of 2 s at 25 frames per second, with output of 44100 Hz stereo s16. Under the present lines the mute file's first picture has the timestamp 10000000, and no audio packet appears until the third file starts at 12000000. With the option on, that first picture is followed by 1024 silent samples, which are 4096 bytes, at 10000000 with a duration of 23219. Then come 740 samples, which are 2960 bytes, at 10023219 with a duration of 16781. Together they are 1764 samples, exactly the picture's 40000 microseconds, and the whole file gives 88200 samples.

The end of a file needs its own step. When Decode returns drError, the present code moves to the next file at once. The last picture may end before the file's stated length, and a file that breaks early ends long before it. So for a mute file the limit moves to the file's duration and silence_last is set. The loop then delivers what is still due without decoding again, and only afterwards goes on. A mute 10 s file that fails at 4 s therefore has silence up to 10 s, where the next file begins. The error is still logged and kept in FLastErrMsg as before.

The opposite error is possible too: the last picture's end may lie slightly beyond the file's duration. Silence that followed it would overlap the sound of the next file, so ExtendSilence caps the limit at the duration when that is known. When the duration is unknown, the silence covers the pictures that were read and stops there, because no length exists to fill. The limit also only moves forward, so a picture with an earlier timestamp cannot pull it back, and a picture without a timestamp leaves it alone.

With video disabled there is no picture to follow. The present code asks such a file for sound, which probably ends in drError and a log line saying that the file is skipped. With the option on there is nothing worth decoding, so I set the limit to the duration straight away and hand out the silence packet by packet. The loop then moves on without calling Decode on that file.

Seeking has to reset the count, otherwise a seek backwards would find the silence already delivered. After a successful seek the silence starts at the offset requested inside the target file. If the second file starts at 10 s and the seek goes to 15 s, it starts 5 s into that file, at 15000000 in joined time. The pictures may resume from an earlier key frame, and those before the target then have no silence beside them. I prefer this to starting at the first picture, because it also works when no pictures are read. A seek past the end starts the silence at or beyond the last file's duration, so none is due.

ReadSeek is a public member, and it could be called while no input holds the joiner, in which case FReader is probably null. Today its body does not touch FReader, so RestartSilence accepts a null reader and does nothing. ReadPacket already dereferences FReader unconditionally and needs no such care. The private data starts zero-filled, so the first file starts with an offset, a count and a limit of zero without extra setup.

Silence is not all zero bytes in every format. For s16 and s32 zero is the midpoint, but u8 samples are unsigned and centred on 128. Filling a u8 packet with zeros would give a full negative offset and an audible click at both ends. NewSilentPacket therefore fills with 0x80 for u8 and with 0 otherwise.

The option does not create an audio stream. ReadPacket applies it only when audio_index names one, so a list in which no file has sound, or a joiner with audio disabled, behaves as before. A file that has an audio stream is not touched either, even if its sound ends before its pictures. Judging that would mean tracking real sound against the file's length, which is a different feature.

A test should join a file with sound, a mute one and another with sound, and check that the default gives no audio packet within the mute file's span. With the option on, the silent packets should be contiguous, start at the file's offset and add up to its duration in samples. The same should hold with video disabled, and a seek into the mute file should give a first silent packet at the requested time. One case with u8 output should check that the bytes are 0x80.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -70,6 +71,14 @@
   int video_index;
   int video_packet_size;
   int audio_index;
+  // The option of that name: files without sound give silence instead of nothing.
+  int fill_silence;
+  // The silence of the current file, used only while that file has no sound. The times are
+  // microseconds from the file's own start; all zero is right for a file read from its start.
+  int64_t silence_from;      // where the silence begins
+  int64_t silence_samples;   // samples per channel delivered since then
+  int64_t silence_until;     // how far it may run for now
+  int silence_last;          // nothing more is decoded from the file, only silence is left
 };
 
 namespace {
@@ -135,6 +144,66 @@
 {
   if (AOffset == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
   return APTS == AV_NOPTS_VALUE ? AOffset : AOffset + APTS;
+}
+
+constexpr int64_t CMicrosPerSecond = 1000000;
+// The most samples per channel in one packet of silence.
+constexpr int64_t CSilentPacketSamples = 1024;
+
+// AValue counted in units of 1/AFrom second, given in units of 1/ATo second and rounded toward
+// zero. Whole seconds and the rest are multiplied apart, so long files do not overflow.
+int64_t Rescaled(int64_t AValue, int64_t AFrom, int64_t ATo)
+{
+  return AValue / AFrom * ATo + AValue % AFrom * ATo / AFrom;
+}
+
+// Begins the silence of a file anew, AFrom microseconds from the file's start. A seek may run
+// while no input holds the joiner; there is nothing to note then.
+void RestartSilence(TJoinReader* r, int64_t AFrom)
+{
+  if (!r) return;
+  r->silence_from = r->silence_until = AFrom;
+  r->silence_samples = 0;
+  r->silence_last = 0;
+}
+
+// Lets the silence run on to AEnd, but not past a known duration, where the next file's sound
+// begins. It never moves back, as pictures may come without rising timestamps.
+void ExtendSilence(TJoinReader* r, int64_t AEnd, int64_t ADuration)
+{
+  if (ADuration > 0) AEnd = std::min(AEnd, ADuration);
+  r->silence_until = std::max(r->silence_until, AEnd);
+}
+
+// Nothing more is decoded from the file: its silence runs to the end of its duration. With an
+// unknown duration it stops where the pictures did.
+void FinishSilence(TJoinReader* r, int64_t ADuration)
+{
+  ExtendSilence(r, ADuration, ADuration);
+  r->silence_last = 1;
+}
+
+// Fills pkt with the next silence that is due; AOffset is the file's start in joined time. The
+// result is the packet's size, 0 with pkt untouched when none is due, or an error code.
+int NewSilentPacket(AVPacket* pkt, TJoinReader* r, const TCustomJoiner* j, int64_t AOffset)
+{
+  const int rate = j->DesireAudioSampleRate();
+  const int64_t due = Rescaled(r->silence_until - r->silence_from, CMicrosPerSecond, rate) - r->silence_samples;
+  if (due <= 0) return 0;
+  const int samples = static_cast<int>(std::min(due, CSilentPacketSamples));
+  const AVSampleFormat format = j->DesireAudioSampleFormat();
+  if (av_new_packet(pkt, samples * j->DesireAudioChannels() * av_get_bytes_per_sample(format)) < 0)
+    return AVERROR(ENOMEM);
+  // Unsigned samples rest at the middle of their range, signed ones at zero.
+  std::memset(pkt->data, format == AV_SAMPLE_FMT_U8 ? 0x80 : 0, static_cast<size_t>(pkt->size));
+  // Both ends come from the running count, so packets touch and rounding does not add up.
+  const int64_t begin = r->silence_from + Rescaled(r->silence_samples, rate, CMicrosPerSecond);
+  r->silence_samples += samples;
+  const int64_t end = r->silence_from + Rescaled(r->silence_samples, rate, CMicrosPerSecond);
+  pkt->pts = pkt->dts = Shifted(AOffset, begin);
+  pkt->duration = end - begin;
+  pkt->stream_index = r->audio_index;
+  return pkt->size;
 }
 
 } // namespace
@@ -553,12 +622,35 @@
   // A disabled kind has no stream, so it is not decoded at all.
   const bool video = FReader->video_index >= 0, audio = FReader->audio_index >= 0;
   const TDecodeType what = video && audio ? TDecodeType::dtBoth : video ? TDecodeType::dtVideo : TDecodeType::dtAudio;
+  const auto nextFile = [this] {
+    ++FCurrentIndex;
+    RestartSilence(FReader, 0);
+  };
   while (FCurrentIndex < GetFileCount()) {
     TQxDecoder* d = FDecoders[static_cast<size_t>(FCurrentIndex)];
+    const bool silent = audio && FReader->fill_silence != 0 && d->AudioStreamCount() <= 0;
+    if (silent) {
+      // With no pictures wanted there is nothing to decode, so the whole length is due at once.
+      if (!video) FinishSilence(FReader, d->FileStreamInfo().Duration);
+      const int ret = NewSilentPacket(pkt, FReader, this, CurrentFileOffset());
+      if (ret != 0) return ret;
+      if (FReader->silence_last != 0) {
+        nextFile();
+        continue;
+      }
+    }
     // A result of a kind without a stream is dropped and the loop decodes again.
     switch (d->Decode(what)) {
       case TDecodeResult::drVideo:
-        if (video) return NewVideoPacket(pkt, FReader->video_index);
+        if (video) {
+          const int ret = NewVideoPacket(pkt, FReader->video_index);
+          if (silent && ret >= 0) {
+            // The next reads bring the silence up to the end of this picture.
+            const int64_t pts = d->FrameInfo().PTS;
+            if (pts != AV_NOPTS_VALUE) ExtendSilence(FReader, pts + pkt->duration, d->FileStreamInfo().Duration);
+          }
+          return ret;
+        }
         break;
       case TDecodeResult::drAudio:
         if (audio) return NewAudioPacket(pkt, FReader->audio_index);
@@ -568,8 +660,10 @@
         // A file that fails before its end is skipped; the log says why.
         if (!d->Eof()) LogLine(this, llError, Format("QxJoiner skips %s: %s", {d->FileName(), FLastErrMsg}));
         // Packets of the next file start at the sum of the full durations before it, even after a
-        // skip. If a 10 s file fails at 4 s, the next one still starts at 10 s, leaving a gap.
-        ++FCurrentIndex;
+        // skip. If a 10 s file fails at 4 s, the next one still starts at 10 s, leaving a gap; only
+        // the silence of a file without sound runs on through it.
+        if (silent) FinishSilence(FReader, d->FileStreamInfo().Duration);
+        else nextFile();
         break;
     }
   }
@@ -640,6 +734,7 @@
   if (timestamp <= 0) {
     if (!ReopenFiles(0, last)) return SeekFailed(timestamp);
     FCurrentIndex = 0;
+    RestartSilence(FReader, 0);
     return 0;
   }
   int64_t end = 0;
@@ -662,9 +757,13 @@
     const bool ok = p <= 0 ? ReopenFiles(i, std::max(i, last)) : SeekFile(i, p, flags) && ReopenFiles(i + 1, last);
     if (!ok) return SeekFailed(timestamp);
     FCurrentIndex = i;
+    // Silence starts at the time asked for, even if the pictures resume at an earlier key frame.
+    RestartSilence(FReader, p);
     return 0;
   }
   FCurrentIndex = GetFileCount() - 1;
+  // The time is at or past the last file's duration, so no silence is due there.
+  RestartSilence(FReader, timestamp);
   return SeekFile(FCurrentIndex, timestamp, flags) ? 0 : SeekFailed(timestamp);
 }
 
@@ -686,8 +785,10 @@
 
 TJoinReader* ReaderOf(AVFormatContext* s) { return static_cast<TJoinReader*>(s->priv_data); }
 
-// Holds only the terminating entry: the format has no options of its own.
+// The format's own options; the library stores their values in TJoinReader before the header runs.
 const AVOption GJoinOptions[] = {
+    {"fill_silence", "give silence for files without an audio stream", offsetof(TJoinReader, fill_silence),
+     AV_OPT_TYPE_BOOL, {.i64 = 0}, 0, 1, AV_OPT_FLAG_DECODING_PARAM | AV_OPT_FLAG_AUDIO_PARAM, nullptr},
     {nullptr, nullptr, 0, AV_OPT_TYPE_INT, {.i64 = 0}, 0, 0, 0, nullptr},
 };
 
